The desktop screenshots show the main window at one landscape size, so nobody looking through them sees the portrait layout it takes at 320 pixels of width or less. Please add pictures of the window in portrait, in English and in German, and check that they are drawn at the screen's full resolution. Narrow windows are where longer German texts are likeliest to run out of room.

shoot queues two files, resizes the window to a fixed 760×480, waits for exposure, grabs the widget and, when ZAPFER_SCREENSHOT_DIR is set, saves the picture under the given name. The caller chooses the name but not the size, so every picture that shoot produces has the same landscape shape. MainWindow, however, has two layouts: landscape above 320 pixels of width, and portrait at 320 or less. A person reviewing these pictures therefore has no view of the second layout.

The smallest remedy is to let shoot take the logical size as a second parameter that defaults to QSize(760, 480). Calls that pass only a name keep their present size and pictures. I considered calling resizeTo in a new test before shoot, but shoot resizes the window itself and would undo that. A separate portrait helper would have to repeat the queueing, the wait for exposure and the saving. I also prefer a parameter to a portrait flag, because the test then states the size it expects and can use the same value in its check.

For the portrait size I take 320×480. The width of 320 is the widest one that still gets the portrait layout, so it also sits right on the boundary. The English and German tests share the size through one constant. The German test must install its TranslatorScope before the first call to window(), because the fixture creates the window on that call and the widgets probably take their texts during construction. File names need care too: the portrait pictures must not overwrite the landscape ones, and runs at different scales must not overwrite each other. Both names therefore contain "portrait" and the rounded scale, and the German name also contains "german".

With the present lines, a shoot call at a device pixel ratio of 2 always gives an image of 1520×960 pixels, and at a ratio of 1 it gives 760×480. With the new parameter, a call that passes 320×480 gives 640×960 at a ratio of 2 and 320×480 at a ratio of 1, while a call without a size still gives 1520×960 and 760×480. The comments beside resizeTo and grab state the fixed size as a fact, so they have to say that it is only the default.

Each new test should pin down that the image is not null and that its size is the portrait size multiplied by the ratio. Together with the EXPECT_TRUE around resizeTo, this shows that the window really accepted the narrow width. The German test also asserts that the translation was found; otherwise it could save an English picture under a German name. I do not assert where individual widgets land or whether a text is clipped: these pictures are meant for a person to look at, and exact positions belong in layout tests. The existing German check on "Dateien:" already covers the translation reaching the status line, so I do not repeat it for the narrow window.

@@ -41,16 +41,16 @@
     }
 
     // The window drawn into a picture at the screen's device pixel ratio.
-    QImage shoot(const QString& name) {
+    QImage shoot(const QString& name, const QSize& size = QSize(760, 480)) {
         MainWindow& w = window();
         w.addPaths({m_dir.filePath(QStringLiteral("report.pdf")),
                     m_dir.filePath(QStringLiteral("notes.txt"))});
-        // 760×480 is the logical size; the size check below expects it multiplied by the device
-        // pixel ratio.
-        EXPECT_TRUE(resizeTo(760, 480));
+        // size is the logical size, landscape by default; the size checks below expect it
+        // multiplied by the device pixel ratio.
+        EXPECT_TRUE(resizeTo(size.width(), size.height()));
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&w, 5000));
-        // grab renders at the widget's device pixel ratio, so at QT_SCALE_FACTOR=2 this image is
-        // 1520×960 pixels.
+        // grab renders at the widget's device pixel ratio, so at QT_SCALE_FACTOR=2 the default
+        // size gives an image of 1520×960 pixels.
         const QImage image = w.grab().toImage();
         const QString dir = qEnvironmentVariable("ZAPFER_SCREENSHOT_DIR");
         // Without the variable nothing is written, and the image is only returned for the caller's
@@ -117,6 +117,30 @@
     // The first eight characters are exactly "Dateien:", which shows that the German translation
     // reached the status line.
     EXPECT_EQ(statusLineOf(window())->text().left(8), QStringLiteral("Dateien:"));
+}
+
+// A logical size with the portrait layout: 320 is the widest window that still gets it.
+constexpr QSize kPortrait(320, 480);
+
+TEST_F(DesktopScreenshot, ThePortraitWindowIsDrawnAtTheScreensResolution) {
+    fill();
+    const qreal ratio = window().devicePixelRatioF();
+    const QImage image =
+        shoot(QStringLiteral("desk-portrait-scale%1.png").arg(qRound(ratio)), kPortrait);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kPortrait * ratio);
+}
+
+// The narrow window leaves the longer German texts the least room.
+TEST_F(DesktopScreenshot, ThePortraitWindowInGerman) {
+    TranslatorScope german(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(german.found());
+    fill();
+    const qreal ratio = window().devicePixelRatioF();
+    const QImage image =
+        shoot(QStringLiteral("desk-portrait-german-scale%1.png").arg(qRound(ratio)), kPortrait);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), kPortrait * ratio);
 }
 
 // The History dialog with a few transfers, the failed send selected.
